Some failures in the fetchmail end-to-end suite are lost or surface as something else. If reading the seeded mailboxes fails, the servers still count as started and the cause is forgotten. A run-control file that cannot be written or given its mode goes unreported, as does a fetchmail killed by a signal or the timeout, unless the test checks its exit code. An empty seeded mailbox matches an empty sink. The implicit TLS test rules out an upgrade command while the log may still be incomplete. Each of these should fail the test and name its cause.

The common thread is that the suite can go wrong in its own preparation or its own observation without saying so. A fixture that pins down the behaviour of a real daemon is only useful if a green result means the daemon was really looked at, and if a red one points at the right culprit. I find five spots where that does not hold, and I want to close them together because they share this one purpose.

The first is the suite setup. It assigns `servers_` from `MailServers::start()` and only then reads the three mailboxes into `seeded_`. If `maildirMessages` throws, the handler stores the text in `startError_`, but `servers_` is already non-null. `startError_` is evidently meant to be shown when `servers_` is null, so in this case the message is probably never printed.

Take a Maildir of carol that cannot be read. Today `servers_` is set, `seeded_` holds alice and bob, and `seeded_.at("carol")` later throws an `out_of_range` that says nothing about the Maildir. If I keep the result of `start()` in a local reference and set `servers_` after the loop, the same failure leaves `servers_` null and `startError_` holds the real reason. I could clear `servers_` in the catch block instead, but assigning it last needs no undoing.

The second spot is `fetch`. It writes the run-control text through a temporary `std::ofstream` and ignores the outcome, and it ignores the result of `chmod` as well. On a full disk the daemon would start with an empty or truncated `.fetchmailrc`, and the test would blame the daemon for it. Buffered text may reach the disk only when the stream closes, so I need a named stream, an explicit `close()` and a check after it. Checking right after the `<<` could miss exactly the full-disk case. Both failures should throw `std::runtime_error`, as the `mkdtemp` failure just above already does.

The third spot is also in `fetch`: it hands back whatever `runProcess` returns. `ProcessResult` documents an `exitCode` of -1 for a process killed by a signal or by the timeout. A test that compares `exitCode` notices this, but a test that only looks at the log and the sink does not. Suppose fetchmail delivers both messages and then hangs until the 60 s limit. The result is `exitCode` -1 and `timedOut` true, yet such a test can pass today. With the check inside `fetch`, the same run records a failure that says it was killed at the 60 s limit and prints its output.

For that check I prefer `ADD_FAILURE()` to an exception. `fetch` returns a value, so a fatal assertion does not compile there, and an exception would end a test that loops over several cases at the first killed run. A non-fatal failure also keeps the surrounding `SCOPED_TRACE` text, which tells the reader which case hung. I leave ordinary exit codes alone: a run that ends with 2 may be exactly what a test expects, and only the caller knows that.

The fourth spot is `expectDelivered`. It compares `got.size()` with `want.size()` and then loops over `want`. If the seeded mailbox is empty and nothing arrives, the comparison is 0 against 0, the loop body never runs, and the helper passes without having compared a single message. An assertion that `want` is not empty turns this into a clear failure. I put it here and not in the suite setup, because an empty mailbox of one user should not fail the tests that only concern another user.

The fifth spot is the implicit TLS test. It waits for `SSL/TLS: using protocol` and then immediately checks that the upgrade command is absent from the log. The log daemon writes asynchronously, and an upgrade command would come after the connection is set up. If the log has only reached the TLS line, a `POP3> STLS` that follows is not there yet, and `find` returns `npos` for the wrong reason. Absence proves something only once a line that must come later has arrived.

The message count is such a line, since the daemon can only know it after the login, and an upgrade has to precede the login. Its wording probably varies when some messages are already seen, so I wait for ` for alice at mail.test` and leave the number out. A fixed sleep would be slower and still prove nothing. The wait and the absence check belong in one small helper, `expectNeverLogged`, so that the later line cannot be forgotten. Both of its checks are non-fatal, so the absence check still runs when the wait fails, as it does now.

No check becomes weaker: the absence check still searches everything since the mark. On a healthy run the results should stay as they are, with both messages delivered and the count line in the log. The one assumption to confirm is that the count line also appears in the `-v` runs for both POP3 and IMAP. I expect it to, because verbose output should only add lines.

@@ -59,9 +59,12 @@
         if (!std::getenv("CORVANE_SANDBOX"))
             return;
         try {
-            servers_ = &MailServers::start();
+            const MailServers& servers = MailServers::start();
             for (const char* user : {"alice", "bob", "carol"})
-                seeded_[user] = maildirMessages(servers_->maildir(user));
+                seeded_[user] = maildirMessages(servers.maildir(user));
+            // Last: SetUp takes a set servers_ for a complete start, and
+            // shows startError_ only without one.
+            servers_ = &servers;
         } catch (const std::exception& e) {
             startError_ = e.what();
         }
@@ -84,18 +87,33 @@
         if (!mkdtemp(home))
             throw std::runtime_error("mkdtemp failed");
         const std::string rc = std::string(home) + "/.fetchmailrc";
-        std::ofstream(rc) << rcText;
-        chmod(rc.c_str(), 0600);
+        std::ofstream out(rc);
+        out << rcText;
+        out.close(); // writes what is still buffered, so check after it
+        if (!out)
+            throw std::runtime_error("cannot write " + rc);
+        if (chmod(rc.c_str(), 0600) != 0)
+            throw std::runtime_error("chmod failed on " + rc);
         std::vector<std::string> argv{"/usr/bin/fetchmail", "-d0"};
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-        return runProcess(argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("HOME=") + home},
-                          60s);
+        ProcessResult r = runProcess(
+            argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("HOME=") + home}, 60s);
+        // No test expects a killed daemon, and not every test looks at the
+        // exit code.
+        if (r.exitCode == -1) {
+            ADD_FAILURE() << "fetchmail was killed "
+                          << (r.timedOut ? "at the 60 s limit" : "by a signal") << ":\n"
+                          << r.output;
+        }
+        return r;
     }
 
     // Every seeded message of user arrived once, byte for byte in its body.
     void expectDelivered(const std::string& user, const std::vector<SinkMessage>& got)
     {
         const auto& want = seeded_.at(user);
+        // Nothing seeded and nothing delivered would compare equal.
+        ASSERT_FALSE(want.empty()) << "no seeded messages of " << user << " to compare with";
         ASSERT_EQ(got.size(), want.size()) << "messages of " << user << " in the sink";
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].path);
@@ -105,6 +123,18 @@
             EXPECT_EQ(got[i].message.body, want[i].message.body);
             EXPECT_EQ(got[i].mailFrom, "<sender@example.test>");
         }
+    }
+
+    // needle is nowhere in the log after mark.  The log daemon writes
+    // asynchronously, so this first waits for laterLine, a line the run logs
+    // only after the point where needle would have appeared.
+    static void expectNeverLogged(const LogMark& mark, const std::string& needle,
+                                  const std::string& laterLine)
+    {
+        EXPECT_TRUE(waitForLog(mark, laterLine, 5s))
+            << "log too short to rule out \"" << needle << "\":\n" << mark.since();
+        const std::string log = mark.since();
+        EXPECT_EQ(log.find(needle), std::string::npos) << "unexpected \"" << needle << "\":\n" << log;
     }
 
     static inline const MailServers* servers_ = nullptr;
@@ -188,7 +218,10 @@
         EXPECT_TRUE(waitForLog(mark, "Trying to connect to 127.0.0.1/" + c.port + "...connected.", 5s))
             << mark.since();
         EXPECT_TRUE(waitForLog(mark, "SSL/TLS: using protocol", 5s)) << mark.since();
-        EXPECT_EQ(mark.since().find(c.upgradeCommand), std::string::npos) << mark.since();
+        // An upgrade would precede the login, and the message count follows
+        // it.  The number is left out: seen messages may change the wording
+        // in front of the user's name.
+        expectNeverLogged(mark, c.upgradeCommand, " for alice at mail.test");
     }
 }
 
